When AdjustAnnounceLocation picks a web location, it settles on one candidate before the placeholders are filled in. If filling in "%FILE_HASH%" or "%FILE_ALIAS_HASH%" then pushes that text over the 2048-character limit, the message ends up with no location, even though an owner's template or the network-wide template would have been usable. A candidate that becomes too long this way should be passed over like one that is refused from the start, so that the next permitted one gets its turn. The location should be cleared only when no permitted candidate is usable. Permissions and their order stay as they are.

AdjustAnnounceLocation has up to three candidates: the message's own location, the owner's template and the network-wide template. At present it runs each candidate through Accepted, takes the first one that comes back non-empty, and only then calls ReplaceAnnouncePlaceholders on the winner. A last IsAcceptedAnnounceLocation call judges the filled-in text, and a refusal leads straight to location.clear(). By that point the other candidates are out of reach, so a failure at this stage ends the search instead of continuing it.

The filled-in text can fail where the stored one passes because an id is longer than its placeholder. "%FILE_HASH%" has 11 characters and its id has 32, so each occurrence adds 21 characters. "%FILE_ALIAS_HASH%" has 17 characters, so each occurrence adds 15. "%BUILD_NUMBER%" shrinks with the present build number. The inserted text consists of digits and upper-case hexadecimal letters, which bring in no blank or control character, and it goes in behind the scheme. Length is therefore the one ground on which a candidate that was fine as stored is refused after filling in.

Take a message whose own location is permitted, has 2040 characters and contains "%FILE_HASH%" once, with a non-zero file hash in the message and a short, valid owner's template. Under the present lines Accepted returns the 2040 characters, neither template is consulted, filling in gives 2061 characters, and the location is cleared. The viewer gets no page, although the owner's template is permitted and usable. With the new lines the own location counts as empty after filling in, the owner's template is tried next, and the message carries that template with its placeholders filled in.

The same happens one step further down. An owner's template of 2030 characters with one "%FILE_HASH%" grows to 2051 and is cleared today, while the network-wide template is ignored. Afterwards the network-wide template gets its turn. The exact boundary for a text with one "%FILE_HASH%" is 2027 stored characters, which become 2048 and are still accepted, whereas 2028 become 2049 and are passed over.

The cure is to make filling in part of judging a candidate. I turn Accepted into a helper, FilledIn, that takes the candidate and the message, refuses the text if it is unacceptable as stored, fills in the placeholders, and refuses the result if it is no longer acceptable. An empty result keeps its present meaning of "no location", so the existing chain of location.empty() tests does the falling through without any new control flow. The separate filling and checking after the chain then has nothing left to do and goes away.

One alternative is to keep the late check and restart the selection when it fails. That needs a record of which candidate was taken and repeats the permission logic, which is exactly what the empty-text convention avoids. Another is to estimate the final length in advance by counting placeholders. That would duplicate the knowledge ReplaceAnnouncePlaceholders already has, and the estimate would go wrong as soon as a placeholder changes.

I keep the check on the stored text as well as the one on the filled-in text. Judging only the filled-in text would be shorter, but it would also begin to accept texts that are over 2048 characters as stored and shrink below the limit through "%BUILD_NUMBER%". That is a different rule from today's and is not needed here. With both checks in place, the set of texts that can be chosen does not widen; only the choice after a refusal changes.

ReplaceAnnouncePlaceholders returns false for a zero id and leaves the placeholder in the text. The present lines ignore that result, and I go on ignoring it, because the length check decides on the final text either way. Treating a zero id as a reason to move on would alter which location such messages carry, which is a separate question. The comment beside the call says this plainly, so that nobody takes the dropped result for an oversight.

The permissions are untouched. The own location still requires locationsAllowed and ownerTemplatesAllowed together, the owner's template requires ownerTemplatesAllowed, and the network-wide template requires neither. The final comparison with original also stays, so the message is written only when the text differs. What a caller can notice is that a message which used to come back with an empty location may now carry a template. The return value does not depend on the choice and remains true once both aliases are found. The comment at the top of the file describes filling in as a step after the choice, so it has to be reworded too.

A test should give both aliases the value 2 for the permissions and use an own location of 2040 characters with "%FILE_HASH%", expecting the owner's template. A second case should make the owner's template overflow as well and expect the network-wide one. A third, in which every candidate overflows, should still expect an empty location. The pair of 2027 and 2028 characters pins the boundary, and a short own location with a placeholder should come through filled in, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Settles which web location a file-information message carries: its own, the owner's template or
  * the network-wide template. AdjustAnnounceLocation finds the two configuration aliases, brings
- * their attributes into memory, reads the permissions and takes the first candidate that is
- * allowed and acceptable. It then fills in the placeholders and checks the result once more. An
- * empty text means "no location" at every step, which is what lets one candidate fall through to
- * the next.
+ * their attributes into memory, reads the permissions and takes the first allowed candidate that
+ * is acceptable both as it is stored and with its placeholders filled in. An empty text means
+ * "no location" at every step, which is what lets one candidate fall through to the next, also
+ * when only the filled-in text is too long.
  */
 #include "kad/ZnKadAnnounceLocation.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// Holds for a candidate as it is stored and again once its placeholders are filled in.
 constexpr size_t kMaxLocationLength = 2048;
 // The attributes must equal this number exactly; a larger one does not allow either.
 constexpr int64_t kAllowed = 2;
@@ -62,8 +63,21 @@
     return true;
 }
 
-// The text unless it is not a location that may be shown.
-std::u16string Accepted(std::u16string text) { return IsAcceptedAnnounceLocation(text) ? text : std::u16string(); }
+// The candidate with its placeholders filled in from the message; empty when it is not a location
+// that may be shown, either as it is stored or after the filling in.
+std::u16string FilledIn(std::u16string candidate, const CZnParamMessage& info)
+{
+    if (!IsAcceptedAnnounceLocation(candidate))
+        return std::u16string();
+    // The result is not needed: a zero id leaves its placeholder in the text and does not rule the
+    // candidate out, and the check that follows judges the final text.
+    ReplaceAnnouncePlaceholders(candidate, info);
+    // Filling in can push a location over the limit: "%FILE_HASH%" has 11 characters and its id
+    // 32, so 2040 characters become 2061 and the candidate is refused.
+    if (!IsAcceptedAnnounceLocation(candidate))
+        return std::u16string();
+    return candidate;
+}
 
 bool ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
 {
@@ -153,18 +167,16 @@
     const bool locationsAllowed = global->GetAttributeInt(keys.locationsAllowed, true) == kAllowed &&
                                   ownerAlias->GetAttributeInt(keys.locationsAllowed, true) == kAllowed;
     // The message's own location needs all three permissions, the owner's template only the one
-    // for owner templates, and the network-wide template none.
-    std::u16string location = locationsAllowed && ownerTemplatesAllowed ? Accepted(original) : std::u16string();
+    // for owner templates, and the network-wide template none. Each candidate is filled in before
+    // the next one is considered, so a text that grows too long gives way to the next candidate
+    // instead of ending the search.
+    std::u16string location;
+    if (locationsAllowed && ownerTemplatesAllowed)
+        location = FilledIn(original, info);
     if (location.empty() && ownerTemplatesAllowed)
-        location = Accepted(ownerAlias->GetAttributeText(keys.templateAttribute, true));
+        location = FilledIn(ownerAlias->GetAttributeText(keys.templateAttribute, true), info);
     if (location.empty())
-        location = Accepted(global->GetAttributeText(keys.templateAttribute, true));
-    // The result is not needed, because the check that follows judges the final text. Filling in
-    // can push a location over the limit: "%FILE_HASH%" has 11 characters and its id 32, so 2040
-    // characters become 2061 and the location is cleared.
-    ReplaceAnnouncePlaceholders(location, info);
-    if (!IsAcceptedAnnounceLocation(location))
-        location.clear();
+        location = FilledIn(global->GetAttributeText(keys.templateAttribute, true), info);
     if (location != original)
         info.SetParamString(keys.messageKey, location);
     return true;
